Several scripted sessions in these ORBITS tests can stop before their script is finished without a usable report. If a snapshot is never taken, reading it throws, and the test does not say where the program stopped. If the program hangs after its last snapshot, the tests that save, resume or identify the Sun still pass, although the run never quit from the menu.

A missing snapshot should fail with the exit code and the last screen. Sessions that leave through M and QUIT should also be required to exit cleanly. Existing expectations must stay as strict.

The tests here drive a whole program through a key script and then read pieces of the screen from named snapshots. That only makes sense if the script got as far as the snapshot. The present code establishes this properly in one place, the resumed session, where it asserts that the log holds "SNAP resumed" exactly once and prints the screen text if it does not. The other snapshots are read with no such check.

What happens then follows from snapAt, which looks the name up with at() on a std::map. If the script stops before {SNAP sun}, run.snapAt("sun", 25, 1, 40) throws std::out_of_range. GoogleTest turns that into a failed test with an exception description, which says nothing about the program, its exit code or the screen it was stuck on. The test does fail, but the failure has to be investigated from nothing.

The second gap is worse, because it lets a broken program pass. In the Sun test, the session's exitCode is never looked at. The expectations stop at the "going" snapshot, which is taken once 1985 OCT appears. If ORBITS then failed to open its pause menu again, or M did not lead to the menu with QUIT, both comparisons would still hold and the test would be green.

The saving session has the same gap. It checks the run file and the picture, but not that the program survives its own save and can still be left. The resumed session checks its snapshot and the legend, but not that the resumed run quits either. runWithEvents, by contrast, does expect exit code 0.

So I want two small questions that any test here can ask of a session: did the script reach this snapshot, and did the run quit from the menu? I write them as functions returning ::testing::AssertionResult, so that the failure message carries the exit code and the last screen while the call site stays one short line. The leading :: is needed because the enclosing namespace is itself called testing, and an unqualified testing:: would find that one first.

For reached I keep the criterion the resumed session already uses, namely that countLog of "SNAP " plus the name equals 1. Testing the snapshot map for the key would also prevent the exception, but it would be slightly weaker than the existing assertion, since it cannot tell one snapshot from two. With the log count, the resumed session keeps exactly the check it has, and the other sessions gain it.

Changing snapAt itself is the obvious alternative. It could return a placeholder for a missing snapshot, but it lives in a shared header that other tests probably use. A placeholder also has a trap in the event test: medium.approachDate is compared with high.approachDate, and two equal placeholders would agree. A separate fatal assertion before the read avoids both problems.

A fatal assertion needs a function that returns void, and runWithEvents returns an EventRun. Its comment even gives that as the reason for using EXPECT. With EXPECT alone, a failed exit code is recorded and the very next reads can still throw. I therefore let it fill an EventRun passed by reference, and the test wraps both calls in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure would only leave the helper, and the test would go on to compare half-filled results.

Inside runWithEvents the snapshots are asserted in script order: approach, perihelion, stopped. The first missing one therefore names the step where the run got stuck. The exit-code message used to append the program name; a SCOPED_TRACE on program now puts that name on every failure in the helper, which matters because the same lines run for ORBITS2 and for ORBITS. I also assert that TABLE.TXT exists, since readText just yields an empty string for a missing file. The later size check covers only the high-resolution table, so a missing medium one would surface merely as "the tables differ".

Take the Sun test with a script that waits forever for "move box". Today the log has no "SNAP sun", at("sun") throws, and the report is an exception from a map lookup. With the new lines, reached finds a count of 0 instead of 1, and the assertion fails with "the script never reached {SNAP sun}", the exit code and the screen. Take instead a run that reaches October but never shows QUIT. Both snapshots exist, row 25 matches both times, and the test passes today. Afterwards, quitFromMenu sees an exit code that is probably non-zero in that case and fails.

The star test is different in one respect. Its script ends on the star's record after {WAIT 0.5} and never goes back to the menu, so demanding exit code 0 there would be an assumption about what the host returns when a script runs out. I guard only its two snapshots. The third step is read from the live screen through at(), which does not throw for a missing snapshot, so a wrong screen already shows up as a plain mismatch.

The two refused sessions also get only the snapshot guard. They leave from the "SELECT ONE" prompt with 6, not through M and QUIT. That is probably the same menu and the same clean exit, but it still has to be checked, and I would rather not pin a value I only infer. For the sessions ending in M{UNTIL QUIT}6 the expectation is well founded, because runWithEvents already requires 0 for that ending in both programs.

In the save test the order of the checks matters as well. The run file is read first, and only afterwards is the picture asserted to exist. If the save produced nothing, readRun would fail on the missing MYRUN.DAT, most likely with an uncaught Fault, before the useful assertion is reached. I put the existence checks for both files ahead of the read. The expectations on the resolution mark and the colour stay as they are.

All screen texts, dates and file comparisons keep their present values, and the key scripts are untouched, so a healthy program sees the same sessions. What should be pinned down is simply that each snapshot is confirmed before it is read, and that the Sun, saving and resumed sessions end with exit code 0 like the event runs. I see no need for a deliberately stuck session as a test of the helpers: it would have to wait out the host's time limit and would say little about ORBITS.

@@ -85,6 +85,27 @@
     EXPECT_GT(medium.distances.column, medium.legendColumnsInChart + 1);
 }
 
+// Whether the script got as far as {SNAP name}, once. snapAt() throws for a snapshot that was never
+// taken, so this is asserted before each read; the exit code and the last screen in the message
+// show where the script stopped.
+::testing::AssertionResult reached(const Orbits2Session& run, const std::string& snap) {
+    const int taken = run.session.countLog("SNAP " + snap);
+    if (taken == 1) return ::testing::AssertionSuccess();
+    if (taken > 1) return ::testing::AssertionFailure() << "{SNAP " << snap << "} was taken " << taken << " times";
+    return ::testing::AssertionFailure() << "the script never reached {SNAP " << snap << "}; exit code "
+                                         << run.exitCode << ", last screen:\n"
+                                         << run.session.screenText();
+}
+
+// Whether the run ended as a script with "M{UNTIL QUIT}6" at its end should end it. A program that
+// hangs after the last snapshot leaves every snapshot right, and only this notices it.
+::testing::AssertionResult quitFromMenu(const Orbits2Session& run) {
+    if (run.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run did not quit from the menu; exit code " << run.exitCode
+                                         << ", last screen:\n"
+                                         << run.session.screenText();
+}
+
 // The end date is moved to 1 March so that the run passes both the close approach and the
 // perihelion before it stops.
 RunFile eventRun() {
@@ -104,7 +125,11 @@
 // Plays one script in either program; only the opening keys in colour differ. The waits follow the
 // order of the events, close approach first and then perihelion, so a run that showed them the
 // other way round would not get through the script.
-EventRun runWithEvents(const std::string& program, const std::string& colour) {
+// The result goes to r and is not returned, because only a void function can use the fatal
+// assertions; call it inside ASSERT_NO_FATAL_FAILURE, since r is incomplete after one of them.
+void runWithEvents(const std::string& program, const std::string& colour, EventRun& r) {
+    // The same lines run for both programs, so each failure has to say which one it was.
+    SCOPED_TRACE(program);
     SuiteFolder folder;
     folder.writeRun("INPUTS.DAT", eventRun());
     Orbits2Session run(folder,
@@ -113,20 +138,26 @@
                            "{UNTIL PERIHELION OF COMET HALLEY}{SNAP perihelion}{UNTIL <RETURN>}{SNAP stopped}" +
                            "M{UNTIL QUIT}6",
                        program);
-    // An EXPECT and not an ASSERT, because a function that returns a value cannot use the fatal
-    // form.
-    EXPECT_EQ(run.exitCode, 0) << program;
-    EventRun r;
+    // In the script's order, so that the first one missing names the step where the run stopped.
+    ASSERT_TRUE(reached(run, "approach"));
+    ASSERT_TRUE(reached(run, "perihelion"));
+    ASSERT_TRUE(reached(run, "stopped"));
+    EXPECT_TRUE(quitFromMenu(run));
+    // readText() gives an empty text for a missing file, which would only show up later as a
+    // difference between the tables.
+    ASSERT_TRUE(folder.has("TABLE.TXT"));
     r.table = folder.readText("TABLE.TXT");
     r.approachDate = run.snapAt("approach", 2, 1, 16);
     r.perihelionDate = run.snapAt("perihelion", 2, 1, 16);
     r.endDate = run.snapAt("stopped", 2, 1, 16);
-    return r;
 }
 
 TEST(MediumResolution, TheSameRunGivesTheSameTableAndEventDatesAsOrbits2) {
-    const EventRun high = runWithEvents("ORBITS2", kColour);
-    const EventRun medium = runWithEvents("ORBITS", "");
+    // A run that stopped early leaves nothing to compare, so the test ends with it.
+    EventRun high;
+    ASSERT_NO_FATAL_FAILURE(runWithEvents("ORBITS2", kColour, high));
+    EventRun medium;
+    ASSERT_NO_FATAL_FAILURE(runWithEvents("ORBITS", "", medium));
     // The high-resolution dates are pinned to literals first; comparing the two programs alone
     // would also pass if both were wrong in the same way.
     EXPECT_EQ(high.approachDate, "1985 NOV 27     ");
@@ -151,12 +182,18 @@
                        "x{UNTIL move box}{ESC}{UNTIL <RETURN>continue}{RETURN}{UNTIL 1985 OCT}{SNAP going}"
                        "x{UNTIL <RETURN>continue}M{UNTIL QUIT}6",
                        "ORBITS");
+    ASSERT_TRUE(reached(run, "sun"));
     // 18 + 3 + 19 = 40 columns: the whole row is compared, so any remnant of the angles beside the
     // name fails.
     EXPECT_EQ(run.snapAt("sun", 25, 1, 40), std::string(18, ' ') + "SUN" + std::string(19, ' '));
+    // Asserted apart from the first snapshot, so that the Sun's row is still compared when the run
+    // does not go on after it.
+    ASSERT_TRUE(reached(run, "going"));
     // Read only after the run has gone on to October, which shows that the row was restored and
     // not just cleared.
     EXPECT_EQ(run.snapAt("going", 25, 1, 38), "LONGITUDE= 270 LATITUDE= +45  ECLIPTIC");
+    // The pause menu has to open and work once more after identify mode has been left.
+    EXPECT_TRUE(quitFromMenu(run));
 }
 
 // A star under the box in 40 columns: its name, then its constellation, then
@@ -190,8 +227,12 @@
                        "{UNTIL <RETURN>continue}I{UNTIL move box} {RETURN}{UNTIL STAR is}{SNAP named}"
                        "x{UNTIL CONSTELLATION is}{SNAP constellation}x{UNTIL MAG=}{WAIT 0.5}",
                        "ORBITS");
+    ASSERT_TRUE(reached(run, "named"));
     EXPECT_EQ(run.snapAt("named", 25, 1, 40), "STAR is Betelgeuse" + std::string(22, ' '));
+    ASSERT_TRUE(reached(run, "constellation"));
     EXPECT_EQ(run.snapAt("constellation", 25, 1, 40), "CONSTELLATION is ORION" + std::string(18, ' '));
+    // The script ends on the record and not at the menu, so the last step is read from the screen
+    // as it stands and quitFromMenu() does not apply.
     EXPECT_EQ(run.at(25, 1, 19), "RA= 5h55m10s DEC=+7");
     EXPECT_EQ(run.at(25, 21, 20), " 24'25\" MAG= 0.50   ");   // the degree sign drawn in column 20
     EXPECT_EQ(run.point(8 * 20 - 4 + 1, 193), 3) << "the degree sign";
@@ -203,25 +244,30 @@
     Orbits2Session saving(folder, "{UNTIL 1985 SEP}x{UNTIL <RETURN>continue}S{UNTIL FILE NAME}MYRUN{RETURN}"
                                   "{UNTIL <RETURN>continue}M{UNTIL QUIT}6",
                           "ORBITS");
+    // The files alone do not show that the program came back from the save and could be left.
+    EXPECT_TRUE(quitFromMenu(saving));
+    // Fatal and before the first read, because the checks below need the run file and the resumed
+    // session needs the picture.
+    ASSERT_TRUE(folder.has("MYRUN.DAT"));
+    ASSERT_TRUE(folder.has("MYRUN.PIC"));
     RunFile saved = folder.readRun("MYRUN.DAT");
     EXPECT_EQ(saved.settings.resolution, 0);
     EXPECT_EQ(saved.slot(1).body.colour, defaultRun(View::Space).slot(1).body.colour) << "colours kept";
-    // Fatal, because the resumed session below needs this picture.
-    ASSERT_TRUE(folder.has("MYRUN.PIC"));
 
     // Set by hand so that the next sessions treat INPUTS.DAT as a saved run to resume.
     saved.settings.loadedRun = true;
     folder.writeRun("INPUTS.DAT", saved);
     Orbits2Session refused(folder, kColour + "{UNTIL Cannot load}{SNAP refused}{UNTIL SELECT ONE}6");
+    ASSERT_TRUE(reached(refused, "refused"));
     EXPECT_EQ(refused.snapAt("refused", 12, 11, 58), "ERROR:  Cannot load med-res picture into hi-res simulation");
 
     // INPUTS.DAT is not written again here, so the refusal before it must also have left the run
     // file fit to resume.
     Orbits2Session resumed(folder, "{UNTIL 1985 OCT}x{UNTIL <RETURN>continue}{SNAP resumed}M{UNTIL QUIT}6", "ORBITS");
-    // Checked first, since the legend can only be read from a snapshot that the script really
-    // reached; the screen text shows where it stopped.
-    ASSERT_EQ(resumed.session.countLog("SNAP resumed"), 1) << resumed.session.screenText();
+    ASSERT_TRUE(reached(resumed, "resumed"));
     EXPECT_EQ(resumed.snapAt("resumed", 1, 1, 16), "SUN HALLEY EARTH") << "the legend came with the picture";
+    // A resumed run has to be left like any other.
+    EXPECT_TRUE(quitFromMenu(resumed));
 
     // A high-resolution run file is refused by ORBITS the same way.
     saved.settings.resolution = 1;
@@ -229,6 +275,7 @@
     // from the run file.
     folder.writeRun("INPUTS.DAT", saved);
     Orbits2Session mirrored(folder, "{UNTIL Cannot load}{SNAP refused}{UNTIL SELECT ONE}6", "ORBITS");
+    ASSERT_TRUE(reached(mirrored, "refused"));
     // From column 11 the 58 characters reach column 68, so even ORBITS shows this message on a
     // screen wider than 40 columns.
     EXPECT_EQ(mirrored.snapAt("refused", 12, 11, 58), "ERROR:  Cannot load hi-res picture into med-res simulation");
